In evaluate, the advisory notes that accompany a distribution are put together separately for each class of taker. The s 140 note is repeated in each of those places, the s 138 rule is written in three places in two different forms, and the four classes after issue are near-copies of one another. A change to a note rule must therefore be made several times and can easily miss a class. State each of these rules once. The notes, their order, the order of the classes and all results must stay exactly as they are today.

The evaluate function picks the class that takes and returns a computed result for it. Each return also builds the list of notes for that result. The s 140 note belongs to every computed result here, yet the computed lambda does not know that. The spouse, issue, parents, siblings, grandparents and aunts-and-uncles branches each add it by hand, which makes six copies of one rule.

The s 138 note is repeated in a less obvious way. The spouse and siblings branches add it only when minorsNote is set, while the issue branch adds it unconditionally. The two forms agree, because the issue branch runs only when qualifiedIssue is non-empty, and that alone sets minorsNote. A reader has to work that out, though, and the present comment spends two sentences explaining the difference.

The four classes after issue also share one shape. Each calls its function in BranchEvaluators, checks whether the entitlements are empty, and returns a computed result if they are not. Only two things vary: which function is called, and whether the s 138 note may be given. Those two facts fit in a small table, and one loop can then replace the four blocks. The order of the table becomes the order in which the classes are tried.

I therefore want the computed lambda to finish the notes. It takes the entitlements, a flag saying whether this class may carry the s 138 note, any notes that come first, and the optional legacy. It adds the s 138 note when both the flag and minorsNote are true, and then always adds the s 140 note. Only the spouse branch has a note of its own to pass, the one about preferential acquisition, so the leading notes can default to an empty vector.

The simplest alternative would be to let minorsNote alone decide the s 138 note inside the lambda, with no flag for each class. That would change results. minorsNote is set by qualified siblings as well as by issue, and parents are tried before siblings. An estate that goes to a parent while a sibling also qualifies would then gain an s 138 note that it does not carry today. The flag stays false for parents, grandparents, and aunts and uncles, and true for siblings.

Take a father and one sister who both qualify, with no spouse and no issue, and suppose the parents branch gives the father the estate. Under the present lines minorsNote is true, but the parents return passes only the s 140 note, so the list is s140NoHotchpot alone. Under the new lines the table entry for parentsBranch holds false, so the s 138 step is skipped and the list is again s140NoHotchpot alone. If the father is absent and the sister takes, both versions give s138MinorsVestImmediately followed by s140NoHotchpot.

Now take one qualified spouse and one qualified child. The present code pushes s115to121SpousePreferentialAcquisition, then s138MinorsVestImmediately, then s140NoHotchpot. The new code passes the first note in, and the lambda appends the other two in the same order. With two spouses the first note is left out, because the size check stays in the spouse branch. The legacy is still passed on to makeDistribution unchanged.

I considered moving issue into the table as well, but its condition is different. The issue branch returns whenever qualifiedIssue is non-empty, without looking at whether issueBranch produced any entitlements. The table loop would move on to the next class if the entitlements were empty. That combination is probably impossible, since the sweep should only leave lines that can take, but a refactor should not rest on that. The issue branch therefore keeps its own condition and passes true for the flag.

With the notes finished inside the lambda, notesOf loses all of its uses in evaluate. The one left is the bona vacantia return in distribute, which passes the single s137StateWaiverAvailable note. The parameter of makeDistribution is already a std::vector<DistributionNote>, so a braced list initialises it directly and the helper can go. This return does not use the lambda, so an estate that goes to the State still gets no s 140 note, exactly as today.

The table can hold plain function pointers, because each of the four branch functions has a single declaration with the same signature: it takes a NormalizedSurvivors by reference and returns a vector of entitlements. The loop calls a function only when every earlier one has come back empty, so no class is computed needlessly. A built-in array is enough for four fixed entries and needs no further include. When the loop ends without a return, evaluate still returns std::nullopt, which distribute relies on for its second pass.

Some comments have to change along with the code. The comment on minorsNote describes the split between the conditional and unconditional branches, which no longer exists. It should explain instead why each class has its own flag. The comment on the lambda should give the order of the notes, since that order is now decided there. The comment above evaluate can record that every computed result carries the s 140 note.

Callers see no difference, so existing tests that compare notes should keep passing as they are. The command line, the batch run and the view model all go through distribute, whose signature does not change. The case most worth pinning is a parent taking while a sibling also qualifies, with the s 140 note as the only note, because that is what a careless merge of the two conditions would break. The exact order of the three notes for a single spouse with issue, and the lone s 137 note for bona vacantia, are also worth checking.

@@ -35,10 +35,19 @@
     standing.amount = Money{sum};
 }
 
-// Lets the branch calls below pass their fixed notes inline as a braced list.
-std::vector<DistributionNote> notesOf(std::initializer_list<DistributionNote> notes) {
-    return notes;
-}
+// A class that is tried only when there is no qualified spouse and no qualified issue.
+struct LaterClass {
+    std::vector<Entitlement> (*branch)(const NormalizedSurvivors&);
+    bool mayCarryMinorsNote;  // whether the s 138 note can accompany this class
+};
+
+// In statutory order: evaluate stops at the first one that has a taker.
+constexpr LaterClass laterClasses[] = {
+    {BranchEvaluators::parentsBranch, false},
+    {BranchEvaluators::siblingsBranch, true},
+    {BranchEvaluators::grandparentsBranch, false},
+    {BranchEvaluators::auntsUnclesBranch, false},
+};
 
 }  // namespace
 
@@ -133,18 +142,23 @@
 }
 
 // Returns at the first class whose entitlements are non-empty. nullopt means no class takes, and
-// distribute treats that as the trigger for the suspended pass and then bona vacantia.
+// distribute treats that as the trigger for the suspended pass and then bona vacantia. Every
+// computed result carries the s 140 note.
 std::optional<DistributionResult> IntestacyEngine::evaluate(const NormalizedSurvivors& normalized,
                                                             const IntestacyDataPack& data, Instant asOf, Instant now,
                                                             const TimeZone& calendar) {
-    // Set when there are qualified issue or siblings. The spouse and siblings branches add the s
-    // 138 note only when it is set; the issue branch adds it unconditionally because it runs only
-    // with issue present.
+    // Set when there are qualified issue or siblings. That alone does not justify the s 138 note:
+    // parents can take while siblings also qualify. Each call of computed therefore says whether
+    // its class may carry the note.
     const bool minorsNote = !normalized.qualifiedIssue.empty() || !normalized.qualifiedSiblings.empty();
     // Every result is collapsed under s 132 before the record is made, so each person appears in
-    // it once.
-    const auto computed = [&](std::vector<Entitlement> entitlements, std::vector<DistributionNote> notes,
+    // it once. The notes passed in come first, then the s 138 note where it applies, then the
+    // s 140 note.
+    const auto computed = [&](std::vector<Entitlement> entitlements, bool mayCarryMinorsNote,
+                              std::vector<DistributionNote> notes = {},
                               const std::optional<StatutoryLegacyResult>& legacy = std::nullopt) {
+        if (mayCarryMinorsNote && minorsNote) notes.push_back(DistributionNote::s138MinorsVestImmediately());
+        notes.push_back(DistributionNote::s140NoHotchpot());
         return DistributionResult::computed(makeDistribution(normalized, collapseS132(std::move(entitlements)),
                                                              std::move(notes), legacy, data, now, calendar));
     };
@@ -166,30 +180,17 @@
         if (normalized.qualifiedSpouses.size() == 1) {
             notes.push_back(DistributionNote::s115to121SpousePreferentialAcquisition());
         }
-        if (minorsNote) notes.push_back(DistributionNote::s138MinorsVestImmediately());
-        notes.push_back(DistributionNote::s140NoHotchpot());
-        return computed(std::move(outcome.entitlements), std::move(notes), outcome.legacy);
+        return computed(std::move(outcome.entitlements), true, std::move(notes), outcome.legacy);
     }
 
     if (!normalized.qualifiedIssue.empty()) {
-        return computed(BranchEvaluators::issueBranch(normalized),
-                        notesOf({DistributionNote::s138MinorsVestImmediately(), DistributionNote::s140NoHotchpot()}));
+        return computed(BranchEvaluators::issueBranch(normalized), true);
     }
     // Each later class is computed only after every earlier one came back empty.
-    if (auto parents = BranchEvaluators::parentsBranch(normalized); !parents.empty()) {
-        return computed(std::move(parents), notesOf({DistributionNote::s140NoHotchpot()}));
-    }
-    if (auto siblings = BranchEvaluators::siblingsBranch(normalized); !siblings.empty()) {
-        std::vector<DistributionNote> notes;
-        if (minorsNote) notes.push_back(DistributionNote::s138MinorsVestImmediately());
-        notes.push_back(DistributionNote::s140NoHotchpot());
-        return computed(std::move(siblings), std::move(notes));
-    }
-    if (auto grandparents = BranchEvaluators::grandparentsBranch(normalized); !grandparents.empty()) {
-        return computed(std::move(grandparents), notesOf({DistributionNote::s140NoHotchpot()}));
-    }
-    if (auto auntsUncles = BranchEvaluators::auntsUnclesBranch(normalized); !auntsUncles.empty()) {
-        return computed(std::move(auntsUncles), notesOf({DistributionNote::s140NoHotchpot()}));
+    for (const LaterClass& later : laterClasses) {
+        if (auto entitlements = later.branch(normalized); !entitlements.empty()) {
+            return computed(std::move(entitlements), later.mayCarryMinorsNote);
+        }
     }
     return std::nullopt;
 }
@@ -234,8 +235,8 @@
 
     // Bona vacantia, on the survivors as normalised with the 30-day rule applied.
     return DistributionResult::computed(makeDistribution(first, BranchEvaluators::bonaVacantia(first),
-                                                         notesOf({DistributionNote::s137StateWaiverAvailable()}),
-                                                         std::nullopt, data, now, calendar));
+                                                         {DistributionNote::s137StateWaiverAvailable()}, std::nullopt,
+                                                         data, now, calendar));
 }
 
 DistributionResult IntestacyEngine::distribute(const Survivors& survivors, const IntestacyDataPack& data, Instant asOf,
